The test for chapters with too little text only covers chapters that miss a minimum, so a limit that is off by one or far too strict would pass it. It should also confirm that a chapter with exactly 150 words, and one with exactly 8 sentences, is rated.

The test approaches both minimums from below. The first chapter has 149 words in 20 sentences, and the second has 400 words but only 7 counted sentences. Both must come back with `note` 0. Nothing in this test says where rating begins, although the expected hint text promises that at least 150 words and 8 sentences are enough. If the analysis compared with `<= 150`, or demanded 9 sentences, all of these expectations would still hold.

I want each limit pinned from both sides, with the smallest step between the unrated and the rated chapter. For the words, I keep the 19 sentences of 7 words and lengthen the last one from 16 to 17, which gives 150 words and the same 20 sentences. For the sentences, I turn "Genau." into "Genau jetzt.". The header says that a sentence needs at least two words, so this becomes the eighth sentence and the total is 401 words. Changing the numbers in the existing chapters instead would lose the cases just below the limits.

With a faulty `<= 150` check, the 149-word chapter still gives `note` 0, so the present lines pass. The 150-word chapter would also give 0, and the new `EXPECT_NE` would fail. Likewise, a minimum of 9 sentences passes with the 7-sentence chapter but fails with the one that has 8.

I do not pin an exact grade or score for these chapters, because that would tie a test about the minimums to the scoring formula. A nonzero `note` and a filled category list are enough to show that rating took place. The word case also expects a value from `stilhelfer_wert`, which the header withholds only for an unrated text, and the sentence case expects `satzanfaenge` to be filled. The word and sentence counts are checked too, so a miscount cannot be mistaken for a wrong limit. The comment that calls the 400-word chapter the reverse case needs new wording, since it no longer directly follows the 149-word chapter.

@@ -94,7 +94,15 @@
   EXPECT_EQ(note_name(a.note), "Zu wenig Text");
   EXPECT_FALSE(stilhelfer_wert(3, a));
 
-  // The reverse case: 7 × 57 + 1 = 400 words are plenty, but the single word "Genau." adds to the
+  // One word more, 19 × 7 + 17 = 150, meets the minimum exactly, and the text is rated.
+  a = stil_analyse(kapitel(verbunden({mal(19, satz(7)), {satz(17)}})));
+  EXPECT_EQ(a.woerter, 150u);
+  EXPECT_EQ(a.saetze, 20u);
+  EXPECT_NE(a.note, 0);
+  EXPECT_FALSE(a.kategorien.empty());
+  EXPECT_TRUE(stilhelfer_wert(3, a));
+
+  // Too few sentences: 7 × 57 + 1 = 400 words are plenty, but the single word "Genau." adds to the
   // words without counting as a sentence. That leaves 7 of the 8 required, and both minimums must
   // be met.
   a = stil_analyse(kapitel(verbunden({mal(7, satz(57)), {"Genau."}})));
@@ -106,6 +114,14 @@
   EXPECT_EQ(zu_wenig_text_hinweis(a),
             "Für eine Einschätzung braucht das Kapitel mindestens 150 Wörter Fließtext und 8 Sätze (hier 400 Wörter, 7 Sätze). "
             "Code, Überschriften und Listen zählen nicht mit.");
+
+  // With a second word it does count as a sentence. That makes exactly 8, and the text is rated.
+  a = stil_analyse(kapitel(verbunden({mal(7, satz(57)), {"Genau jetzt."}})));
+  EXPECT_EQ(a.woerter, 401u);
+  EXPECT_EQ(a.saetze, 8u);
+  EXPECT_NE(a.note, 0);
+  EXPECT_FALSE(a.kategorien.empty());
+  EXPECT_FALSE(a.satzanfaenge.empty());
 }
 
 TEST(StilAnalyse, StimmeStricheUndSatzanfaenge) {
